The context menu of an SSH profile offers no way to move the profile into another group or out of its group, although S3 connections have a menu for this. Sorting profiles means opening each one in the editor. Let the menu move the clicked profile to another existing group, or to none, placing it last there. Offer this when any group exists or the profile is in one.

The profile menu goes straight from "Duplicate" to "Delete", so nothing at that point changes `groupId`. `ConnectionsView` declares `openS3GroupMenu` for object-storage connections, but has no counterpart for profiles. The gap is in the menu alone, because a `ConnectionProfile` already carries an optional `groupId` and a `sortOrder`, and `ConnectionsModel` has `updateProfile`, which writes to the database and reloads.

I place "Move to Group…" between "Duplicate" and "Delete". Choosing it opens a second menu at the same point, with "No Group" when the profile has a group, followed by every group except the current one. `Menu` also offers `addSubmenu`, but a separate menu handed to `pushLayer` is tracked like the pane's other layers and fits the way the S3 move takes an anchor point. I build it inside the callback, since a new member function would need a declaration in the header. The item acts on the clicked `id` only, as "Duplicate" and "Delete" do, even when several profiles are selected.

The model has `moveS3Connection` but no equivalent for profiles, so a small file-local helper does the move through `updateProfile`. That call takes a whole record, so reusing the `profile` from when the menu opened could overwrite a newer value. The helper therefore reads the record again by id and changes only `groupId` and `sortOrder`. If the profile no longer exists, it returns without writing. The position is one above the highest `sortOrder` in the target, or 0 when the target is empty, which matches the documented rule that a moved S3 connection goes to the end. The write runs inside `guarded` and then sets `dirty_`, exactly as "Duplicate" does, so a database failure is handled in the same way.

Take groups 1, 2 and 3 and profile 7 in group 2. Today its menu has no entry for moving it. With the change, the second menu shows "No Group", then groups 1 and 3 by name. If the profiles in group 3 have `sortOrder` 0, 1 and 4, choosing group 3 stores `groupId` 3 and `sortOrder` 5 for profile 7. Choosing "No Group" stores an empty `groupId`. An ungrouped profile in a database without groups gets no new item, because the second menu would be empty. A profile whose `groupId` is set still gets the item even if the group list is empty, so it can always leave its group.

A test should check when the item appears, that the current group is left out, and that "No Group" is missing for an ungrouped profile. It should also check the stored `groupId` and `sortOrder` after a move, and that the other selected profiles stay where they are. One thing to confirm is that `profilesInGroup` with an empty argument returns the ungrouped profiles. If it returned all of them, the moved profile would still get a position after the ungrouped ones.

@@ -14,6 +14,24 @@
 #include "lumo/controls/Menu.h"
 
 namespace ovrin {
+
+namespace {
+
+// Puts the profile at the end of the group, or of the ungrouped profiles when group is empty. The
+// record is read anew, so the write does not bring back values from when the menu was opened.
+void moveProfileToGroup(ConnectionDb& db, ConnectionsModel& model, int id, std::optional<int> group) {
+    auto profile = db.getProfile(id);
+    if (!profile) return;
+    int position = 0;
+    for (const auto& p : db.profilesInGroup(group)) {
+        if (p.sortOrder >= position) position = p.sortOrder + 1;
+    }
+    profile->groupId = group;
+    profile->sortOrder = position;
+    model.updateProfile(*profile);
+}
+
+} // namespace
 
 void ConnectionsView::openProfileMenu(const ConnectionProfile& profile, float x, float y) {
     const int id = profile.id;
@@ -54,6 +72,25 @@
         guarded("duplicating a connection", [&] { model_.duplicateProfile(id); });
         dirty_ = true;
     });
+    // Offered when there is a group to move to or one to leave, so the second menu is never empty.
+    if (const std::optional<int> group = profile.groupId; group || !db_->allGroups().empty()) {
+        menu->addItem("Move to Group\u2026", [this, id, group, x, y] {
+            auto groupMenu = lumo::makeMenu();
+            groupMenu->anchorX = x;
+            groupMenu->anchorY = y;
+            const auto addTarget = [&](const std::string& label, std::optional<int> target) {
+                groupMenu->addItem(label, [this, id, target] {
+                    guarded("moving a connection", [&] { moveProfileToGroup(*db_, model_, id, target); });
+                    dirty_ = true;
+                });
+            };
+            if (group) addTarget("No Group", std::nullopt);
+            for (const auto& g : db_->allGroups()) {
+                if (g.id != group) addTarget(g.name, g.id);
+            }
+            pushLayer(std::move(groupMenu));
+        });
+    }
     menu->addItem("Delete", [this, id, name = profile.name] { openDeleteConfirm(DeleteTarget::Connection, id, name); });
     menu->addItem(n == 1 ? "Run Command\u2026" : "Run Command on " + std::to_string(n) + " Selected\u2026",
                   [this, targets] { openRunCommandDialog(targets); });
